A control keeps its pressed look from the moment a finger lands on it until that touch ends, even after the finger has slid off and letting go would click nothing. The player gets no hint that the click is being abandoned. The pressed state should drop while the finger is off the control, or while the control is not interactable, and come back if the finger returns before lifting. When two fingers hold one control, lifting or cancelling one must not release it while the other still rests on it. Which touches produce a click must not change.

DispatchTouches sets the pressed state at the ends of a touch and ignores everything between them. TouchPhase::Began calls SetPressed(true) on the control, TouchPhase::Ended and TouchPhase::Canceled call SetPressed(false), and TouchPhase::Moved and TouchPhase::Stationary only break. The click itself is decided at the end, by asking whether the control under the finger is still the pressed one and still interactable. So the pressed state and the click follow different rules, and they disagree as soon as the finger leaves the control.

Take a button covering x from 0 to 100 and y from 0 to 100, with nothing else on the screen. Finger 3 begins at (50, 50) and moves to (300, 50). Under the present lines isPressed stays true at (300, 50), although lifting there clicks nothing because no control lies under the finger. Under the new lines isPressed becomes false in the frame that reports the move. If the finger goes back to (50, 50), isPressed is true again, and lifting there clicks as it does today.

The second weakness concerns shared controls. mPresses maps a finger id to a control, so two entries can point at the same one. Suppose fingers 1 and 2 both rest on that button and finger 1 lifts. The present Ended branch calls SetPressed(false) unconditionally, so the button looks released while finger 2 still holds it and can still click it. Cancelling finger 1 has the same effect, and so does finger 1 beginning again while its old press is still recorded.

Both problems have one cause: the pressed state is set from a single touch event, when it should be derived from all fingers that hold the control. I therefore want one rule, computed from the current touches. A control is pressed when at least one live touch is recorded for it in mPresses and lifting that touch at its present position would click it. The second half is the condition the Ended branch already tests, so I give it a name, wouldClick, and use it in both places. That way the look and the click cannot drift apart later.

The smaller alternative is to have Moved call SetPressed with the result of a raycast for that finger alone. That handles one finger, but with two fingers the state would depend on which touch comes last in the list: one finger off the button would clear what the other had just set. Another option is to erase the mPresses entry when the finger leaves. That would lose the click when the finger slides back, which works today, and pressedBy would return nullptr for a finger that still has its control. I keep the entry until the touch ends and recompute only the pressed state.

The rule needs mPresses through pressedBy, and also ControlFor and RaycastTopmost. Two local lambdas in DispatchTouches reach all of these without widening the class interface, and nothing outside this function needs them. refreshPressed calls SetPressed only when the computed value differs from isPressed, so a finger resting on a button does not set the same state again in every frame.

Order matters in the branches that finish a press. The finger's entry has to leave mPresses before refreshPressed runs, otherwise the old press could count itself. The Ended branch already erases first; for Began and Canceled I move the erase ahead of the state change. refreshPressed also skips touches whose phase is Ended or Canceled. If both fingers lift in the same frame, the first one to be handled then does not see the second as still holding. With a single finger, a click listener therefore still finds isPressed false, as it does now. With another finger resting on the control, the listener finds it true, which is correct.

Stationary gets the same treatment as Moved. A finger can lie still while a panel slides away beneath it or another graphic appears on top, and a control can become non-interactable while held. In each case lifting would click nothing, so the pressed state should drop without waiting for the finger to move. The cost is a raycast per frame for each finger that holds a control, and can be more when several fingers hold the same one. Fingers with no recorded press, such as those panning the map or those whose press went to an open list, skip this work because pressedBy returns nullptr.

One thing still has to be checked outside this function: SetPressed probably does no more than store the flag and refresh the tint. If so, calling it several times during one touch is harmless. The comment at the top also needs a sentence on the pressed state, since it describes how a press is remembered and what a click requires.

Tests should pin down the slide off and back, with isPressed false and then true and exactly one click at the end. They should also cover a lift outside with no click, and a control made non-interactable under a resting finger. For two fingers on one button, lifting or cancelling the first should leave isPressed true, and lifting the second should make it false. Through all of this pressedBy should keep returning the control for a finger that has slid off but not lifted.

@@ -2,6 +2,8 @@
  * Turns each frame's touches into presses and clicks on UI controls. A touch is matched to the
  * topmost graphic under it and from there to the nearest control at or above; the control is
  * remembered by finger id until the touch ends, and a click needs the same control at both ends.
+ * In between, the control is shown pressed only while letting go of a finger that holds it would
+ * click it; sliding off releases the look but not the memory, so sliding back presses it again.
  * Open dropdown lists are asked before any canvas. Canvases, controls and lists are kept as plain
  * pointers, so they have to be reported here when they go.
  */
@@ -144,14 +146,31 @@
 }
 
 void EventSystem::DispatchTouches() {
-  for (const Touch& touch : Engine::Current().input().touches()) {
+  const std::vector<Touch>& touches = Engine::Current().input().touches();
+  // The one rule for both the click and the pressed look: the control is the one under the point
+  // and can be clicked.
+  const auto wouldClick = [this](const Selectable& control, Vector2 screenPixels) {
+    return ControlFor(RaycastTopmost(screenPixels)) == &control && control.IsInteractable();
+  };
+  // Looks at every finger, since several can hold the same control and one that leaves must not
+  // release it for the others. A finger that is done has to be out of mPresses before this runs.
+  const auto refreshPressed = [&](Selectable& control) {
+    const bool held = std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+      // Touches that end in this frame hold nothing any more, even if their turn is still to come.
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
+      return pressedBy(touch.fingerId) == &control && wouldClick(control, touch.position);
+    });
+    if (control.isPressed() != held) control.SetPressed(held);
+  };
+  for (const Touch& touch : touches) {
     switch (touch.phase) {
       case TouchPhase::Began: {
-        // If a finger id begins again while a press is still recorded for it, the old control is
-        // released first so that it does not stay pressed.
-        if (Selectable* previous = pressedBy(touch.fingerId)) previous->SetPressed(false);
+        // If a finger id begins again while a press is still recorded for it, the old press is
+        // dropped first so that its control does not stay pressed, unless another finger holds it.
+        Selectable* previous = pressedBy(touch.fingerId);
         mPresses.erase(touch.fingerId);
         mListPresses.erase(touch.fingerId);
+        if (previous) refreshPressed(*previous);
         if (!mOpenLists.empty()) {
           mListPresses.insert(touch.fingerId);
           PressOnOpenList(touch.position);
@@ -171,18 +190,23 @@
         // Forgotten before the click, so a listener asking pressedBy sees no press; the click goes
         // on through the local pointer.
         mPresses.erase(touch.fingerId);
-        pressed->SetPressed(false);
-        if (ControlFor(RaycastTopmost(touch.position)) == pressed && pressed->IsInteractable())
-          pressed->OnPointerClick();
+        // Released before the click too, unless another finger still holds the control.
+        refreshPressed(*pressed);
+        if (wouldClick(*pressed, touch.position)) pressed->OnPointerClick();
         break;
       }
       case TouchPhase::Canceled:
         mListPresses.erase(touch.fingerId);
-        if (Selectable* pressed = pressedBy(touch.fingerId)) pressed->SetPressed(false);
-        mPresses.erase(touch.fingerId);
+        if (Selectable* pressed = pressedBy(touch.fingerId)) {
+          mPresses.erase(touch.fingerId);
+          refreshPressed(*pressed);
+        }
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
+        // A resting finger is checked as well: the control can move away, be covered or stop being
+        // interactable beneath it.
+        if (Selectable* pressed = pressedBy(touch.fingerId)) refreshPressed(*pressed);
         break;
     }
   }
